When shownCut shortens a value, it only takes care not to split a surrogate pair. A letter followed by a combining accent can lose its accent at the cut, and an emoji can lose its skin tone, so the last character before the "…" is one that the stored value does not contain. Please make a shortened value end between characters as a reader sees them, leaving out a character that does not fit whole. A letter under an extreme pile of combining marks may still be split, so that such a value does not shrink to almost nothing. Shortened values must never get longer than today.

shownCut returns the text as it is when it fits within maxCharacters, with "…" appended if the caller says the value was cut before. Otherwise it starts with keep equal to maxCharacters, steps back by one if the last kept unit is a high surrogate, and appends "…" to that many units. The comment on that step says "no half character", but the test only covers the halves of a surrogate pair. QString counts UTF-16 units, and what a reader takes for one character is often several code points.

Take the text "cafe" followed by U+0301 and " noir", with maxCharacters 4. The unit at index 3 is a plain "e", so the surrogate check does nothing and the result is "cafe…". The accent sat at index 4 and is gone, and the reader sees an unaccented letter that the stored value does not have at that place. With the new rule, position 4 lies inside the character that starts at index 3, so the cut moves to 3 and the result is "caf…". That is shorter but true, since the ellipsis already says that more follows.

An emoji shows the same fault after the surrogate step has run. In "ok ", a thumbs-up and a skin tone modifier, then "!", the thumbs-up takes units 3 and 4 and the modifier takes units 5 and 6. With maxCharacters 6, the last kept unit is the modifier's high surrogate, so keep drops to 5 and the present result is "ok " with an emoji in the default colour and "…". The new code also steps back to 5 first, then finds that 5 is still inside the character that starts at 3, and returns "ok …".

I could extend the existing check by hand and step back while the next unit is a combining mark. That would handle the first example but not the second, and joined emoji, flags and Hangul syllables each need rules of their own. Qt already has those rules in QTextBoundaryFinder with the Grapheme type. The class belongs to QtCore, as QString does, so it costs one include and no new dependency. The exact treatment of newer emoji sequences then follows the Unicode data of the Qt version in use, which I prefer to a private table that somebody has to maintain.

The finder analyses all the text it is given, and the header warns that values can run to millions of characters. I therefore hand it only the units up to the cut plus two more. Whether a position is a boundary depends on the text before it and on the one code point after it, and a code point takes at most two units. With the default of 256 characters, the finder looks at no more than 258 units however long the value is. A text that fits returns before any of this, so it costs nothing extra.

Stepping back needs a limit. A letter can carry any number of combining marks, and a value that begins with such a pile would shrink to a bare "…", although today it shows something. I let the cut give up at most 32 units after the surrogate step. An emoji of four people, each with a skin tone, takes 19 units, so ordinary characters stay well inside the limit. Beyond it, the cut stays where the surrogate step left it. For example, "a" with 40 accents and maxCharacters 36 has its character start at 0, which is 36 units back, so the result is still the first 36 units and "…", as now.

I keep the surrogate step ahead of the boundary search instead of relying on the finder for it. It gives the fallback a safe position, and it leaves an unpaired high surrogate at the end dropped exactly as before. If maxCharacters is 1 and the text starts with a surrogate pair, the step reaches 0 and the result is just "…", also as before. A first letter whose accent does not fit now gives the same bare "…", which is consistent with the pair. A limit of 0 or below goes straight to text.left, so those calls behave as they do today.

The callers need no change. The window passes decoded text to shownCut with the default length, and it will simply see some values end a little earlier. The signature, the ellipsis and the branch for text that fits are untouched. Because the cut only ever moves towards the start, no result can become longer than the one returned now. Qt also treats CR LF as one character, but displayText turns it into a single line break, so that rule should rarely matter here.

The description at the top of the source mentions how shownCut relates to the other functions, so it should say where the cut position comes from. I split the work into two helpers in the unnamed namespace. characterStart answers the Unicode question for one position, and cutPosition holds the policy about surrogates and the limit. That keeps shownCut itself down to two statements.

The tests should pin the accent example with maxCharacters 4 and again with 5, where the accent fits and the result is the accented word with "…". The skin tone example belongs there too, as does the pile of 40 accents, which shows that the fallback still produces text. A plain ASCII value one unit too long should keep exactly maxCharacters units. It is also worth checking the existing surrogate pair behaviour with maxCharacters 1, since that is the case where the old rule and the new one meet.

@@ -2,15 +2,22 @@
  * Turns stored bytes into text for the screen, and byte counts into short figures. displayText
  * walks its input once, asking sequenceLength at each position whether a UTF-8 character starts
  * there and taking a single Latin-1 character when none does. shownCut shortens text that is
- * already decoded, and byteSize works on its own. The functions share no state.
+ * already decoded; cutPosition tells it where, so that a letter keeps its accents and an emoji its
+ * parts. byteSize works on its own. The functions share no state.
  */
 #include "proofdesk/display_text.h"
 
+#include <QTextBoundaryFinder>
 #include <iterator>
 
 namespace proofdesk {
 
 namespace {
+
+// The most UTF-16 units a cut gives up so as not to split a character. An emoji of four people with
+// skin tones takes 19, so ordinary characters fit. A letter under a longer pile of combining marks
+// is split after all: leaving it out could leave next to nothing to show.
+constexpr qsizetype kMostGivenUp = 32;
 
 // The length of the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
@@ -42,6 +49,30 @@
     return length;
 }
 
+// Where the character around position starts, or position itself when it lies between two
+// characters. A character is what a reader sees as one (a Unicode grapheme cluster): a letter with
+// its combining marks, an emoji with its skin tone. Position is above 0 and inside the text.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    // The answer depends on the text before position and on the one code point after it, which takes
+    // two units at most. The rest, which may be millions of characters, is left alone.
+    const QString window = text.left(position + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return finder.toPreviousBoundary();
+}
+
+// How many units of a text longer than limit to keep: limit, or fewer when the cut would fall
+// inside a character.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    if (limit <= 0) return limit;
+    if (text.at(limit - 1).isHighSurrogate()) --limit;  // never half a surrogate pair
+    if (limit == 0) return 0;
+    const qsizetype start = characterStart(text, limit);
+    if (start >= 0 && limit - start <= kMostGivenUp) return start;
+    return limit;
+}
+
 }  // namespace
 
 QString displayText(std::string_view bytes) {
@@ -70,9 +101,7 @@
 
 QString shownCut(const QString& text, bool cut, qsizetype maxCharacters) {
     if (text.size() <= maxCharacters) return cut ? text + QChar(0x2026) : text;
-    qsizetype keep = maxCharacters;
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;  // no half character
-    return text.left(keep) + QChar(0x2026);
+    return text.left(cutPosition(text, maxCharacters)) + QChar(0x2026);
 }
 
 std::string byteSize(std::uint64_t bytes) {
